Running the memory benchmark's `bombs` mode always measures all four manifest bombs. Whoever is working on one of them, say the small entity bomb, still waits while the 800 MiB file and the 1 GiB gzip body are made and measured. Extra words after `bombs` are silently ignored.

Let `bombs` take bomb names on the command line: `800mib`, `gzip`, `entity-1.7mb` and `entity-304kb`. Only the named bombs should be prepared and measured. Without names, the run and its output stay as they are. An unknown name should be refused with exit code 2 and a message listing the valid names.

The `bombs` function is one fixed sequence today. It creates `big.xml` and resizes it to 800 MiB, compresses 1 GiB of zeros, builds two entity manifests, and registers all four answers with the server. Then it loops over a literal list of four paths and starts a fresh agent for each. Nothing from the command line reaches it, because `main` passes only the server and the work folder.

That is fine for a full survey, but it is awkward for the usual use of such a benchmark, which is to change one limit in the agent and look at one figure again. The bomb of interest may be the 304 KB entity manifest, the last in the list. To see its row, I have to sit through the preparation of the other three and through three agents working on them, each with an exchange that may take a long time.

The arguments are also misleading. `main` reads `argv[1]` as the mode, and in `bombs` mode it looks at nothing further. So `memorybench bombs entity-304kb` is accepted today and measures everything, without any hint that the extra word had no effect.

The cause is that a bomb has no representation of its own. Its preparation is a few statements in the first half of the function, and its path appears again in the loop's list. Skipping one bomb means skipping it in both halves, and the two halves share only a path literal. I therefore want one table in which each entry holds the bomb's name and the function that makes its answer.

A smaller alternative is to keep the preparation as it stands and filter only the loop. That would save the agent runs, but a request for the small entity bomb would still compress 1 GiB of zeros and create the 800 MiB file. Putting a condition around each preparation block would avoid that, but it would repeat every name in two places and invite them to drift apart. With a table, both loops ask the same entry whether it is chosen.

The names should be the ones a user already sees. The report prints paths such as `/gzip.xml` and `/entity-1.7mb.xml`, so the name is the path without its slash and extension, and the entry derives the path from the name. The first column of the report then keeps its text exactly, and a reader can copy the name from an earlier report.

I keep two passes: first make and register every chosen answer, then measure. Making each bomb just before its measurement looks tempting, but it would change the output of a full run. The line with the gzip body's size is printed before the first row today, and with interleaving it would land after the `/800mib.xml` row. With two passes, a file that cannot be created also still ends the run with 1 before any agent starts.

The size line belongs to the gzip bomb, so it moves into the function that makes that bomb. In a full run it still comes first, since none of the other three bombs prints anything while it is made. In a run without `gzip` there is no compressed body, so there is no line about one either.

As an example, take `bombs entity-304kb`. Under the present lines the output is the gzip size line followed by four rows, and the wanted row is the last. Under the new lines, `isChosen` is true for one entry only, so `entityManifest(100000)` is the only answer built, one agent starts, and the single row begins with `/entity-304kb.xml`. Neither the 800 MiB file nor the compressed body is ever made.

Now take a typing error, `bombs gzpi`. Today it measures all four. If I only filtered, it would measure none and return 0, which is worse, because an empty report would look like success. So the names are checked first. The program writes "no bomb is named gzpi; there are: 800mib, gzip, entity-1.7mb, entity-304kb" to stderr and returns 2, the code that a wrong mode already gives. The check stands before the server is started, so a mistake costs nothing. It does mean that stray words after `bombs`, which are tolerated today, are now refused, and that is intended.

Order and repetition need a decision as well. Both loops walk the table, not the names, so `bombs gzip 800mib` reports `/800mib.xml` first, and `bombs gzip gzip` measures the gzip bomb once. A fixed order makes two reports easy to compare, and each bomb gets a fresh agent anyway, so the order the user types has no bearing on the figures. An empty list of names chooses every bomb, which keeps a plain `bombs` as it is.

The details of the answers must not shift. The entity manifests are registered today with status 200, a body and otherwise empty fields. `HttpsResponse` has 200 as its default status, so filling in only `body` gives the same answer. The large file is closed explicitly today. In a function of its own, the `QFile` closes when it goes out of scope, which happens before the answer is registered. In the report, the path becomes a `QByteArray`, so the `printf` call has to pass `constData()`, since an object cannot go through its variable arguments.

The `addresses` mode takes no names, and its count is still read from `argv[2]` exactly as before, so the names are collected only when the mode is `bombs`. The usage text and the comment at the top of the file should both mention the names. The comment is the better place to spell them out, while the usage line stays short and the refusal message lists them from the table.

This is a measuring program with no callers beyond the command line, so I would pin it down by running it. A plain `bombs` should give the size line and then four rows in the present order. One name should give one row, and two names in reverse order should give two rows in table order. A mix of a valid and an unknown name should return 2 with no row printed, because the check covers the whole list before anything is prepared. The memory figures themselves vary from run to run, so a check should look at the rows and the exit code, not at the numbers.

@@ -1,5 +1,8 @@
 // Memory of the real agent under hostile manifests, read from /proc:
-//   memorybench bombs          peak RSS of a fresh agent per manifest bomb
+//   memorybench bombs [NAME]...
+//                              peak RSS of a fresh agent per manifest bomb,
+//                              all of them or only the named ones: 800mib,
+//                              gzip, entity-1.7mb, entity-304kb
 //   memorybench addresses [N]  RSS after N launches with distinct manifest
 //                              addresses (default 10000)
 // Each launch names an application the manifest lacks, so only the manifest
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -102,30 +106,85 @@
     }
 };
 
-int bombs(VelTest::HttpsServer& server, const QString& work)
-{
-    const QString big = work + "/big.xml";
-    QFile file(big);
+// One manifest bomb: its name on the command line and what makes the server's answer for it.
+struct Bomb
+{
+    const char* name;
+    // False when the answer cannot be made. `work` is a folder for a body served from disk.
+    bool (*make)(const QString& work, HttpsResponse& response);
+
+    QByteArray path() const { return "/" + QByteArray(name) + ".xml"; }
+    // An empty list chooses every bomb.
+    bool isChosen(const QStringList& names) const { return names.isEmpty() || names.contains(QString(name)); }
+};
+
+bool makeHuge(const QString& work, HttpsResponse& response)
+{
+    response.bodyFile = work + "/big.xml";
+    QFile file(response.bodyFile);
     // An 800 MiB manifest served straight from this file.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(800) << 20))
-        return 1;
-    file.close();
-    HttpsResponse huge;
-    huge.bodyFile = big;
-    server.serve("/800mib.xml", huge);
-    HttpsResponse gzip;
+    return file.open(QIODevice::WriteOnly) && file.resize(qint64(800) << 20);
+}
+
+bool makeGzip(const QString&, HttpsResponse& response)
+{
     // 1 GiB of zeros compressed, sent with a gzip Content-Encoding so a client that inflates
     // responses faces the full size.
-    gzip.body = gzipOfZeros(qint64(1) << 30);
-    gzip.headers = {{"Content-Encoding", "gzip"}};
-    server.serve("/gzip.xml", gzip);
-    server.serve("/entity-1.7mb.xml", HttpsResponse{200, entityManifest(560000), {}, {}, {}});
-    server.serve("/entity-304kb.xml", HttpsResponse{200, entityManifest(100000), {}, {}, {}});
-    std::printf("gzip body %d bytes for 1 GiB\n", gzip.body.size());
+    response.body = gzipOfZeros(qint64(1) << 30);
+    response.headers = {{"Content-Encoding", "gzip"}};
+    std::printf("gzip body %d bytes for 1 GiB\n", response.body.size());
+    return true;
+}
+
+template <int uses>
+bool makeEntity(const QString&, HttpsResponse& response)
+{
+    response.body = entityManifest(uses);
+    return true;
+}
+
+// In the order they are made and measured.
+const Bomb allBombs[] = {
+    {"800mib", makeHuge},
+    {"gzip", makeGzip},
+    {"entity-1.7mb", makeEntity<560000>},
+    {"entity-304kb", makeEntity<100000>},
+};
+
+// Whether every one of `names` is a bomb's; says on stderr which is not, and what there is.
+bool areBombs(const QStringList& names)
+{
+    QStringList known;
+    for (const Bomb& bomb : allBombs)
+        known.append(QString(bomb.name));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no bomb is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+int bombs(VelTest::HttpsServer& server, const QString& work, const QStringList& names)
+{
+    // Only the chosen bombs are made: the large ones take time and space.
+    for (const Bomb& bomb : allBombs) {
+        if (!bomb.isChosen(names))
+            continue;
+        HttpsResponse response;
+        if (!bomb.make(work, response))
+            return 1;
+        server.serve(bomb.path(), response);
+    }
 
     // A fresh agent for each bomb, so each VmHWM high-water mark reflects that bomb alone; the
     // agent is destroyed at the end of each pass.
-    for (const char* path : {"/800mib.xml", "/gzip.xml", "/entity-1.7mb.xml", "/entity-304kb.xml"}) {
+    for (const Bomb& bomb : allBombs) {
+        if (!bomb.isChosen(names))
+            continue;
+        const QByteArray path = bomb.path();
         Agent agent;
         if (!agent.start())
             return 1;
@@ -133,7 +192,7 @@
         const QByteArray answer = agent.launch(server.url(path).toEncoded(), 1);
         const long peak = VelBench::statusKiB(agent.pid(), "VmHWM:");
         // A negative peak means the agent's /proc entry is gone, so no answer is shown.
-        std::printf("%-18s RSS at start %6ld KiB, peak %8ld KiB, answer %s\n", path, before, peak,
+        std::printf("%-18s RSS at start %6ld KiB, peak %8ld KiB, answer %s\n", path.constData(), before, peak,
                     peak < 0 ? "none, the agent has gone" : answer.simplified().constData());
     }
     return 0;
@@ -172,8 +231,15 @@
     QCoreApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != "bombs" && mode != "addresses") {
-        std::fprintf(stderr, "usage: %s bombs | addresses [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bombs [NAME]... | addresses [COUNT]\n", argv[0]);
         return 2;
+    }
+    QStringList names;
+    if (mode == "bombs") {
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        if (!areBombs(names))
+            return 2;
     }
     QTemporaryDir work;
     VelTest::HttpsServer server;
@@ -182,7 +248,7 @@
         return 1;
     }
     if (mode == "bombs")
-        return bombs(server, work.path());
+        return bombs(server, work.path(), names);
     // A missing count defaults to 10000, and a non-numeric or non-positive one becomes 1.
     return addresses(server, argc > 2 ? qMax(1, atoi(argv[2])) : 10000);
 }
